The island swimming tests are harder to read and maintain than they need to be. The upward and downward ground probes each spell out the same ray cast settings, so a change to what counts as ground must be made twice. The rim walk matches corners to outward directions by index, and both tests place the player and then start the swim as two separate steps. Please remove this duplication and simplify the island dive loop. Start positions, directions, frame counts, expectations and failure messages must stay as they are, so the tests check what they check today.

The two ground probes in the fixture are almost the same function. `groundAbove` casts up from the player's centre, and `groundUnder` casts down from a height of 50 over a point. Both pass a distance of 100, `physics::kDefaultRaycastLayers` and `physics::QueryTriggers::Ignore`. Those last two arguments are what define "ground" in this test, yet the reason for ignoring triggers, which is that the fishing water is no ground, is written only above `groundAbove`. If someone changes the mask in one probe and forgets the other, the dives start at a height measured by one rule and are judged by another.

I put the shared cast into one fixture helper, `groundAlong`, which takes an origin and a direction and returns the optional hit. The remark about trigger volumes moves there, because it applies to both probes. `groundAbove` and `groundUnder` keep their names and their own handling of a miss, since those differ: one returns `nullptr`, the other returns -100. I considered a single probe that returns only a height, but the failure message needs the object's path, so returning the whole hit is the simplest form that serves both. The helper's return type names `std::optional`, so I include `<optional>` directly instead of relying on a physics header to bring it in.

The second repetition is how a swim begins. Both tests call `setPosition` and then `swimToward`, and a swim direction without a start position has no use in either test. I therefore turn `swimToward` into `swimFrom`, which takes the start as well and places the player first. The order matters little for the axes, because they depend on the body's forward and right directions and not on its position. I still keep the present order so that there is nothing to argue about. In the island test the floor height is still read before the player moves, because `groundUnder(from)` is part of the argument to `swimFrom`.

The innermost loop of the island test mixes two jobs: it runs frames, and it remembers whether the player has come up under ground. It does this with a pointer that starts as null, is tested in the loop condition and is tested again after the loop. I move this into `groundMetWithin`, which runs a frame, probes, and returns the ground as soon as there is any. The test then has one `if` that declares `inside` and reports the failure.

The stopping rule has to stay exact. Today the loop runs at most 120 frames, probes after each one, and never probes before the first. If the probe first finds ground after frame 37, the loop ends with 37 frames run, and the message prints the position at that moment. With `groundMetWithin(120)` the return happens after the same 37th frame, so the position in the message is the same. If no ground is found, both forms run all 120 frames and no failure is added.

The rim walk is the other awkward part. It keeps a `corners` array of five entries, with the first one repeated at the end, beside an `outward` array of four entries. The reader has to work out that `corners[side]` to `corners[side + 1]` faces `outward[side]`. I replace the two arrays with a list of sides, each holding its two ends and its outward direction. The loop then binds `a`, `b` and `outward` directly, and the index disappears. The price is that each corner is written twice, once as an end and once as a start, but each row can now be checked on its own.

A small example shows that the dives stay the same. Take a terrain whose `lo` is (0, 0) and whose `hi` is (80, 80). The first side runs from (0, 0) to (80, 0), so `points` is 10 and the first rim point is (4, 0). Adding the outward direction (0, -1) gives a start at (4, -1). The first row of the new list holds the same two ends and the same direction, so it gives the same start. The other three rows follow the same order as the old index, so the sequence of dives does not change either, and the player's state carries over from dive to dive as before.

I thought about moving the whole rim calculation into a function that returns a list of points. That would flatten the nesting further, but it would move many lines that are already clear and need a new type outside the test. Naming the sides removes the part that is actually hard to follow, and the spacing arithmetic can stay next to the comment that explains it.

The sea edge test changes only in how it starts. It still begins at (355, -0.62, 0) and swims along (1, 0.2). I leave its frame loop alone instead of passing it through `groundMetWithin`, because that helper can stop early and this test is about where the swimmer is held, not about ground overhead.

No new test is needed, since this is test code and its behaviour is meant to stay the same. What must hold is that both depths, 1 and 3 above the floor, are still tried at each rim point and that each dive keeps its own `SCOPED_TRACE`. Both remain in place inside the loop over `aboveFloor`.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -34,24 +35,38 @@
         m_engine.find("Player/GameCanvas")->setActive(false);
     }
     Transform& body() { return m_player->transform(); }
-    /// Holds the walk axes so that the player swims level along `direction` (x, z) from now on.
-    void swimToward(Vec2 direction) {
+    /// Puts the player at `start` and holds the walk axes so that it swims level along `direction` (x, z)
+    /// from now on.
+    void swimFrom(Vec3 start, Vec2 direction) {
+        body().setPosition(start);
         const Vec3 d = glm::normalize(Vec3(direction.x, 0, direction.y));
         auto& input = m_engine.system<input::InputSystem>();
         input.setScriptAxis("Vertical", glm::dot(d, body().forward()));
         input.setScriptAxis("Horizontal", glm::dot(d, body().right()));
     }
-    /// The terrain over the player's centre, if it is inside the ground; else none (trigger volumes such
-    /// as the fishing water are no ground).
+    /// The closest ground within 100 units of `origin` along `direction`, if any (trigger volumes such as
+    /// the fishing water are no ground).
+    std::optional<physics::RaycastHit> groundAlong(Vec3 origin, Vec3 direction) {
+        return physics::raycast(m_engine, origin, direction, 100, physics::kDefaultRaycastLayers,
+                                physics::QueryTriggers::Ignore);
+    }
+    /// The terrain over the player's centre, if it is inside the ground; else none.
     const GameObject* groundAbove() {
-        const auto hit = physics::raycast(m_engine, body().position(), Vec3(0, 1, 0), 100,
-                                          physics::kDefaultRaycastLayers, physics::QueryTriggers::Ignore);
+        const auto hit = groundAlong(body().position(), Vec3(0, 1, 0));
         return hit ? hit->gameObject : nullptr;
+    }
+    /// Runs up to `frames` frames and stops at the first that leaves the player inside the ground: the
+    /// terrain over it then, or none.
+    const GameObject* groundMetWithin(int frames) {
+        for (int f = 0; f < frames; ++f) {
+            m_engine.frame(kDt);
+            if (const GameObject* inside = groundAbove()) return inside;
+        }
+        return nullptr;
     }
     /// The height of the ground under (x, z), from above.
     float groundUnder(Vec2 xz) {
-        const auto hit = physics::raycast(m_engine, Vec3(xz.x, 50, xz.y), Vec3(0, -1, 0), 100,
-                                          physics::kDefaultRaycastLayers, physics::QueryTriggers::Ignore);
+        const auto hit = groundAlong(Vec3(xz.x, 50, xz.y), Vec3(0, -1, 0));
         return hit ? hit->point.y : -100.0f;
     }
     Engine m_engine{1};
@@ -67,25 +82,25 @@
         const Vec3 origin = terrain->transform().position();
         const Vec2 lo(origin.x, origin.z), hi = lo + terrain->size(), centre = (lo + hi) * 0.5f;
         // Points every 8 units round the rim; each dive starts 1 unit outside it and swims for the centre for 2 s.
-        const Vec2 corners[] = {lo, Vec2(hi.x, lo.y), hi, Vec2(lo.x, hi.y), lo};
-        const Vec2 outward[] = {Vec2(0, -1), Vec2(1, 0), Vec2(0, 1), Vec2(-1, 0)};
-        for (int side = 0; side < 4; ++side) {
-            const Vec2 a = corners[side], b = corners[side + 1];
+        struct Side {
+            Vec2 a, b, outward; ///< its two corners, and the unit direction out to sea
+        };
+        const Side sides[] = {
+            {lo, Vec2(hi.x, lo.y), Vec2(0, -1)},
+            {Vec2(hi.x, lo.y), hi, Vec2(1, 0)},
+            {hi, Vec2(lo.x, hi.y), Vec2(0, 1)},
+            {Vec2(lo.x, hi.y), lo, Vec2(-1, 0)},
+        };
+        for (const auto& [a, b, outward] : sides) {
             const int points = static_cast<int>(glm::length(b - a) / 8);
             for (int i = 0; i < points; ++i) {
                 const Vec2 rim = a + (b - a) * (static_cast<float>(i) + 0.5f) / static_cast<float>(points);
-                const Vec2 from = rim + outward[side];
+                const Vec2 from = rim + outward;
                 for (const float aboveFloor : {1.0f, 3.0f}) {
                     SCOPED_TRACE(std::string(island) + " at (" + std::to_string(rim.x) + ", " + std::to_string(rim.y) +
                                  "), " + std::to_string(aboveFloor) + " above the sea floor");
-                    body().setPosition(Vec3(from.x, groundUnder(from) + aboveFloor, from.y));
-                    swimToward(centre - from);
-                    const GameObject* inside = nullptr;
-                    for (int f = 0; f < 120 && !inside; ++f) {
-                        m_engine.frame(kDt);
-                        inside = groundAbove();
-                    }
-                    if (inside)
+                    swimFrom(Vec3(from.x, groundUnder(from) + aboveFloor, from.y), centre - from);
+                    if (const GameObject* inside = groundMetWithin(120))
                         ADD_FAILURE() << "came up under " << inside->path() << " at (" << body().position().x << ", "
                                       << body().position().y << ", " << body().position().z << ")";
                 }
@@ -96,8 +111,7 @@
 
 TEST_F(IslandSea, TheSeaFloorsEdgeHoldsASwimmer) {
     // The sea floor spans -360 to 360 in x and z; the player's capsule has a radius of 0.4.
-    body().setPosition(Vec3(355, -0.62f, 0));
-    swimToward(Vec2(1, 0.2f));
+    swimFrom(Vec3(355, -0.62f, 0), Vec2(1, 0.2f));
     for (int f = 0; f < 180; ++f)
         m_engine.frame(kDt);
     EXPECT_NEAR(body().position().x, 359.6f, 1e-3);
